The C interface fuzz target says that it checks conversions and resizing against the C++ classes, but the comparison only ever runs `convert`, on backends whose methods nobody has set. A C wrapper that swaps its two regions, or drops a warp's `invert`, would still return a plausible status and go unnoticed. Compare colour conversion, resizing between regions, warping, adding and multiplying as well, under each method that backends take, by status and by pixels. Refused calls should stay part of the comparison. Kept inputs that reach the comparison may decode differently from there on.

The comparison in `compare` is the strongest check this target has, because it demands equal statuses and equal pixels from the C handle and the C++ object. At present it has one subject: `by->convert` on one side and `ox_backend_convert` on the other. The comment at the top of the file promises conversions and resizing against the C++ classes, yet `resize` is only reached where `convert` happens to need scaling, and never with a region of the target.

That matters because the mistakes a C wrapper can make are mostly about arguments. `ox_backend_resize` takes two rectangles, `ox_backend_warp_affine` takes a flat matrix and an `int32_t` for a flag, and `ox_backend_add` takes the frame in place. If two of these were mixed up, the call would often succeed and the status alone would look fine. Only the pixels show it, so these operations belong in the pixel comparison.

I draw the operation once the source, the target geometry, the backend kind and the region have been drawn. Those earlier decisions therefore decode as they do today within a comparison. The bytes after them mean something else, so a kept input that reaches a comparison takes a different course from that point on. I accept this, since a fuzz input is only a sequence of decisions and every sequence has to pass.

A blind draw of formats would waste most of the new work. `resize` and `warpAffine` want equal formats, and `add` and `mul` want floats, so two independently drawn formats would usually end in a refusal. I therefore give the target the source's format for the first pair and one of the three float formats for the second. One time in eight the drawn format stays, so that refusals, and whatever they leave in the target, are compared too. `mul` clears the region before it refuses a format in `CvBackendSimd`, which makes that case worth keeping.

Take a `FRAME_GRAY8` source of 8 by 6 with an empty region, and a target drawn as 4 by 3. Under the present lines both sides run `convert` onto the whole target, whatever else the input holds. Under the new lines a byte of 2 selects `Resize`, and the format becomes `FRAME_GRAY8` unless the one-in-eight draw keeps it. If the target region comes out as {1, 0, 2, 2}, the C++ side gets that `Rect` and the C side gets a pointer to an `ox_rect` with the same four numbers.

In that example the pixels outside the 2 by 2 block count as much as those inside it. `wanted` and `got` both start from `before`, and `expectAs` compares their memory. A wrapper that ignored the target region and scaled to the whole 4 by 3 frame would thus fail on the surrounding pixels, unless they happened to be equal. The existing setup already provides for this, so I only reword its comment to speak of operations.

Methods are the second gap. Both backends in `compare` are new, and their resize and warp methods start as bilinear, so nearest and area scaling are never compared there. I set both properties on both sides before the operation runs, drawing from 0 to 2. `OX_METHOD_AUTOMATIC` is left out because it is meant for recipes alone, and an unknown value makes the vector backend throw from `setIntProperty`, which would leave the comparison through an exception.

Setting a property is itself something the two interfaces can disagree on, so it gets its own check. `setIntProperty` returns 0 for a property that the backend doesn't have, where the C function returns `OX_STATUS_NOT_SUPPORTED`. For `OX_PROPERTY_WARP_METHOD` on the row pipeline backend, the C++ side gives 0 and the C side gives 8, which agree. A C status of 0 there would end the run. Where the property is taken, both sides must also read back the same value.

The warp needs some care, because a NaN in its matrix leaves the target's contents undefined, and comparing undefined pixels would be a false alarm waiting to happen. I draw the diagonal from 0.5 to 2 and the off-diagonal entries from -0.25 to 0.25. The determinant is then at least 0.25 minus 0.0625, so the inverse exists and stays moderate. The senseless matrices that this gives up here can only be judged by status anyway, and as far as I know the calls on kept handles already draw such ones.

In-place operations raise the question of which rectangle they get. The region drawn for the source makes no sense for a target of another size, so `add` and `mul` take the region drawn on the target, the same one that `resize` uses. The row pipeline backend takes only the size of that region and changes the block at the top left. That is documented behaviour, and it needs no special case, since both sides go to the same class and should show the same quirk.

I considered a table of operations, or a struct of arguments with one dispatcher per interface. Both would spread each pair of calls over two places, and the point of this code is that a reader can see the C++ call and its C counterpart side by side. A switch with one pair per case does that, and a small lambda holds the shared checks. The C call runs first, as an argument, and the C++ call runs inside `outcomeOf`. The two touch different target pictures, so the order has no effect on the result.

The shared checks stay as strict as they were. The statuses must be equal, and the memory must be equal even after a failure. In addition, the C status now passes through `expectStatus`, so it has to be one of the known numbers and has to leave a text when the call fails. The messages keep their wording with the operation's name in front, so a finding in `convert` still reads as it does now.

Every operation draws the same things, even those it doesn't use, such as the matrix for `add`. That follows the rule of `Input` that a decision takes a fixed number of bytes, so flipping the operation byte doesn't shift what follows. An input that has run out yields zeros, which select `Convert` at the nearest method. Bilinear is still drawn for a value of 1, so today's comparison remains within reach.

Two functions stay outside: `ox_backend_resize_packed_422` and `ox_reduce` rest on classes that aren't behind `ICvBackend`, and they would need a setup of their own. The comment at the top names the packed 4:2:2 exception among the backend operations. What still has to be checked is a replay of the kept inputs and a fresh run under the address sanitizer, chiefly for target regions on subsampled formats and for empty sides.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Sequences of calls of the C interface on kept handles, null ones and senseless arguments among
-// them; conversions and resizing against the C++ classes behind them.
+// them; the operations of backends against the C++ classes behind them, but for packed 4:2:2.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/pictures.h"
@@ -49,6 +50,30 @@
     // A call that fails must leave a non-empty text in ox_last_error.
     if (status != OX_STATUS_OK && std::strlen(ox_last_error()) == 0) {
         fail("%s: status %d without a text", what, static_cast<int>(status));
+    }
+}
+
+// What is run by C and by C++ on the same pictures.
+enum class Operation { Convert, Colour, Resize, Warp, Add, Multiply };
+
+// Sets a property of both backends. Either both take it, and then read it alike, or neither does.
+void setAlike(ICvBackend& by, ox_backend* handle, std::int32_t property, std::int32_t value) {
+    // The C++ classes return 0 for a property that they don't have.
+    bool const taken = by.setIntProperty(property, value) != 0;
+    ox_status const status = ox_backend_set_property(handle, property, value);
+    expectStatus(status, "set_property");
+    if ((status == OX_STATUS_OK) != taken) {
+        fail("property %d set to %d: status %d by C, taken %d by C++", static_cast<int>(property),
+             static_cast<int>(value), static_cast<int>(status), static_cast<int>(taken));
+    }
+    if (!taken) {
+        return;
+    }
+    std::int32_t read = -1;
+    expectStatus(ox_backend_get_property(handle, property, &read), "get_property");
+    if (read != by.getIntProperty(property)) {
+        fail("property %d: %d by C, %d by C++", static_cast<int>(property), static_cast<int>(read),
+             by.getIntProperty(property));
     }
 }
 
@@ -377,8 +402,8 @@
 
     // New handles and objects, the same pictures.
     void compare() {
-        // The same conversion runs through a C++ backend object and a new C handle of the same
-        // kind. The status and the pixels must agree.
+        // The same operation runs through a C++ backend object and a new C handle of the same
+        // kind, with the same methods set. The status and the pixels must agree.
         model::Image const src = drawImage(_input, drawGeometry(_input));
         model::Geometry to = drawGeometry(_input);
         bool const vector = _input.byte() % 2 == 0;
@@ -389,9 +414,21 @@
             to = {to.format, area.empty() ? src.width : area.width,
                   area.empty() ? src.height : area.height};
         }
+        auto const operation = static_cast<Operation>(_input.between(0, 5));
+        // Resizing and warping need the source's format, adding and multiplying need floats. One
+        // time in eight, the format stays as it was drawn, so that refusals are compared too.
+        constexpr int floats[]{OX_FRAME_GRAY_32F, OX_FRAME_BGR_32F, OX_FRAME_BGR_32F_PLANAR};
+        int const float_format = _input.pick(floats);
+        if (!_input.oneIn(8)) {
+            if (operation == Operation::Resize || operation == Operation::Warp) {
+                to.format = src.format;
+            } else if (operation == Operation::Add || operation == Operation::Multiply) {
+                to.format = float_format;
+            }
+        }
         model::Image const before = drawImage(_input, to);
         Picture const source(src, {});
-        // Both targets start from the same picture, so pixels that the conversion leaves alone are
+        // Both targets start from the same picture, so pixels that the operation leaves alone are
         // compared too.
         Picture wanted(before);
         Picture got(before);
@@ -401,21 +438,64 @@
         } else {
             by = std::make_unique<CvBackendBase>();
         }
-        int const status =
-            outcomeOf([&] { by->convert(source.frame(), wanted.frame(), area); }).status;
         ox_backend* handle = nullptr;
         expectStatus(ox_backend_create(vector ? OX_BACKEND_SIMD : OX_BACKEND_BASE, &handle),
                      "create");
         Owned<ox_backend> const c_backend(handle);
+        setAlike(*by, handle, OX_PROPERTY_RESIZE_METHOD, _input.between(0, 2));
+        setAlike(*by, handle, OX_PROPERTY_WARP_METHOD, _input.between(0, 2));
+        // The region of the target, for resizing and for what works in place.
+        Rect const target = drawRegion(_input, {to.width, to.height});
         ox_rect const c_area{area.x, area.y, area.width, area.height};
+        ox_rect const c_target{target.x, target.y, target.width, target.height};
+        ox_rect const* const src_part = area.empty() ? nullptr : &c_area;
+        ox_rect const* const dst_part = target.empty() ? nullptr : &c_target;
         Owned<ox_frame> const from = handleOn(source);
         Owned<ox_frame> const into = handleOn(got);
-        ox_status const c_status =
-            ox_backend_convert(handle, from.get(), area.empty() ? nullptr : &c_area, into.get());
-        if (c_status != status) {
-            fail("convert: status %d by C, %d by C++", static_cast<int>(c_status), status);
-        }
-        got.expectAs(wanted, "convert by C and by C++");
+        float const value = _input.real(-3.0F, 3.0F);
+        // The diagonal outweighs the rest, so there is an inverse and no NaN, with which the
+        // target's pixels wouldn't be defined.
+        float const matrix[2][3]{
+            {_input.real(0.5F, 2.0F), _input.real(-0.25F, 0.25F), _input.real(-4.0F, 4.0F)},
+            {_input.real(-0.25F, 0.25F), _input.real(0.5F, 2.0F), _input.real(-4.0F, 4.0F)}};
+        bool const invert = _input.byte() % 2 == 0;
+        // The C call has been made when this is entered; the C++ one is made in it.
+        auto const alike = [&](char const* what, auto const& by_class, ox_status c_status) {
+            expectStatus(c_status, what);
+            int const status = outcomeOf(by_class).status;
+            if (c_status != status) {
+                fail("%s: status %d by C, %d by C++", what, static_cast<int>(c_status), status);
+            }
+            got.expectAs(wanted, (std::string(what) + " by C and by C++").c_str());
+        };
+        switch (operation) {
+            case Operation::Convert:
+                return alike(
+                    "convert", [&] { by->convert(source.frame(), wanted.frame(), area); },
+                    ox_backend_convert(handle, from.get(), src_part, into.get()));
+            case Operation::Colour:
+                return alike(
+                    "colour", [&] { by->colorCvt(source.frame(), wanted.frame(), area); },
+                    ox_backend_convert_colour(handle, from.get(), src_part, into.get()));
+            case Operation::Resize:
+                return alike(
+                    "resize", [&] { by->resize(source.frame(), wanted.frame(), area, target); },
+                    ox_backend_resize(handle, from.get(), src_part, into.get(), dst_part));
+            case Operation::Warp:
+                return alike(
+                    "warp",
+                    [&] { by->warpAffine(source.frame(), wanted.frame(), matrix, area, invert); },
+                    ox_backend_warp_affine(handle, from.get(), src_part, into.get(), matrix[0],
+                                           invert ? 1 : 0));
+            case Operation::Add:
+                return alike(
+                    "add", [&] { by->add(wanted.frame(), value, target); },
+                    ox_backend_add(handle, into.get(), dst_part, value));
+            case Operation::Multiply:
+                return alike(
+                    "multiply", [&] { by->mul(wanted.frame(), value, target); },
+                    ox_backend_multiply(handle, into.get(), dst_part, value));
+        }
     }
 
     // Wraps all of a picture's planes with their own strides. The handle doesn't own the pixels,
